The user store tests count rows in many places, and each one spells out a full SELECT count(*) statement. The table of expected counts in the re-key test repeats that prefix on every line, which buries the part that matters: which table, which condition, and how many rows. Please have these tests say only which rows they count, with the query wording kept in one place. Every check must stay, with the same rows and the same expected numbers. It is fine if a failing entry of that table is labelled with a shorter text than the whole statement.

The tests in this file keep asking the database one question, namely how many rows of a table meet a condition. Each time they ask it by passing a complete statement to query_integer. The text SELECT count(*) FROM stands in the journal check of the upsert test, in naming, in all twelve entries of the counts table, and in the checks on workspace_members, views, issues and time_entries. The prefix is identical everywhere and tells the reader nothing about the case at hand.

The cost is highest in the counts table. An entry such as the one for projects is meant to say that one project has u-new as its lead, but its first 21 characters are the same as those of its eleven neighbours. The information sits in the table name, the condition and the number at the end. When I compare the entries for subscriptions, workspace_members and team_members, I have to read past the same words three times to find the parts that differ.

The cause is that UsersTest offers no way to count rows. It has names, which reduces users to their display names, and it inherits query_integer, which takes any statement that answers one integer. That is the right level for the store fixture, but it is one level too low for tests that only count. The sensible place for the missing piece is UsersTest, because RekeyTest derives from it and RekeyTimersTest derives from RekeyTest, so a protected member there serves all the tests that count.

I add count_rows, which takes what follows FROM as one string and puts the fixed prefix in front of it. The argument is a table name, optionally followed by a WHERE clause. I consider taking a table, a column and an id instead, since naming has exactly those three at hand. That shape does not fit the rest: the two notifications entries test user_id and actor_id together, and the entries for subscriptions, workspace_members, team_members and sync_ops have no condition at all. A separate optional condition would need a branch to decide whether to write WHERE, and that is more logic than a test helper should carry.

The statement that reaches SQLite does not change. In the upsert test the present line sends SELECT count(*) FROM sync_ops and expects 0. With the helper, the argument is sync_ops, the prefix is joined to it, and the same text goes to query_integer with the same expected 0. The trailing blank after FROM belongs to the prefix, so a caller does not have to remember it.

The composed case in naming works the same way. For the table views, the column owner_id and the id u-old, the present expression builds SELECT count(*) FROM views WHERE owner_id = 'u-old'. The new expression builds views WHERE owner_id = 'u-old' and hands that over, and the helper completes it to the identical statement. The sum over user_columns is therefore the same, and so is its rule that a row naming a user in two columns counts twice.

The entry for pragma_foreign_key_check deserves a second look, because it is not a table of the schema. It is a table-valued function that SQLite lets a query read by its bare name in a FROM clause, which is how the present entry uses it. Passing the bare name to the helper yields the same query, so it needs no special case. This is also a reason to describe the parameter as a FROM clause and to name it from, since table would be too narrow.

In the counts table the field sql has to be renamed, because it no longer holds a whole statement. I call it from, to match the helper's parameter. The loop that checks the entries also streams this field as the label of a failure, so a failing entry is labelled subscriptions where it is labelled SELECT count(*) FROM subscriptions today. That is the one visible difference, and the shorter label still identifies the entry. If the query itself fails, query_integer reports the full statement along with the database error, so nothing is lost for diagnosing a mistyped clause.

I keep the result type std::int64_t, which is what query_integer returns and what both want and the running total in naming use. The helper adds no assertion of its own, since query_integer already records a failure and answers -1 when the query cannot run. With that value, an expected count of zero or more still fails as it does today, and a broken clause cannot pass for an empty table.

No new test is called for, because the existing checks exercise the helper with a bare name, with one condition, with two conditions joined by AND, and with a clause put together at run time. What matters is that none of the checks gets lost in the rewriting. The table must still have its twelve entries with the numbers 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0 and 0 in that order, and the single checks must still expect 1 for the membership, the view and the task, and 3 for the time entries.

@@ -31,6 +31,10 @@
 
 class UsersTest : public test::BoardFixture {
  protected:
+  // How many rows a FROM clause answers. `from` is what follows the word FROM: a table's name, with
+  // a WHERE clause after it when only some of the rows count.
+  std::int64_t count_rows(const std::string& from) { return query_integer("SELECT count(*) FROM " + from); }
+
   std::vector<std::string> names(const std::vector<User>& users) {
     std::vector<std::string> out;
     for (const User& u : users) out.push_back(u.display_name);
@@ -62,7 +66,7 @@
   EXPECT_STREQ(missing.error().entity(), "user");
   // Writing users through upsert_user leaves no trace in the journal, even after three successful
   // or failed calls.
-  EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
+  EXPECT_EQ(count_rows("sync_ops"), 0);
 }
 
 // Work in the workspace counts, membership does not. Eve belongs to the team and the workspace but
@@ -166,7 +170,7 @@
   std::int64_t naming(const std::string& id) {
     std::int64_t n = 0;
     for (const auto& [table, column] : user_columns())
-      n += query_integer("SELECT count(*) FROM " + table + " WHERE " + column + " = '" + id + "'");
+      n += count_rows(table + " WHERE " + column + " = '" + id + "'");
     return n;
   }
 };
@@ -192,27 +196,27 @@
   EXPECT_EQ(load_user(store(), kNew).value().display_name, "Signed In");
   EXPECT_EQ(load_user(store(), kNew).value().email, "you@local");
   struct Count {
-    const char* sql;
+    const char* from;
     std::int64_t want;
   };
   // The total above could hide a row that moved to the wrong place, so these look at tables one by
   // one. Two follows and two workspace memberships are left, the new user's and Ben's. An empty
   // sync_ops shows that the move itself is not journalled.
   const Count counts[] = {
-      {"SELECT count(*) FROM views WHERE owner_id = 'u-new'", 1},
-      {"SELECT count(*) FROM projects WHERE lead_id = 'u-new'", 1},
-      {"SELECT count(*) FROM invites WHERE invited_by = 'u-new'", 1},
-      {"SELECT count(*) FROM notifications WHERE user_id = 'u-new' AND actor_id = 'u-ben'", 1},
-      {"SELECT count(*) FROM notifications WHERE user_id = 'u-ben' AND actor_id = 'u-new'", 1},
-      {"SELECT count(*) FROM subscriptions", 2},
-      {"SELECT count(*) FROM workspace_members", 2},
-      {"SELECT count(*) FROM team_members", 1},
-      {"SELECT count(*) FROM stickies WHERE owner_id = 'u-new'", 1},
-      {"SELECT count(*) FROM time_entries WHERE user_id = 'u-new'", 1},
-      {"SELECT count(*) FROM pragma_foreign_key_check", 0},
-      {"SELECT count(*) FROM sync_ops", 0},
+      {"views WHERE owner_id = 'u-new'", 1},
+      {"projects WHERE lead_id = 'u-new'", 1},
+      {"invites WHERE invited_by = 'u-new'", 1},
+      {"notifications WHERE user_id = 'u-new' AND actor_id = 'u-ben'", 1},
+      {"notifications WHERE user_id = 'u-ben' AND actor_id = 'u-new'", 1},
+      {"subscriptions", 2},
+      {"workspace_members", 2},
+      {"team_members", 1},
+      {"stickies WHERE owner_id = 'u-new'", 1},
+      {"time_entries WHERE user_id = 'u-new'", 1},
+      {"pragma_foreign_key_check", 0},
+      {"sync_ops", 0},
   };
-  for (const Count& c : counts) EXPECT_EQ(query_integer(c.sql), c.want) << c.sql;
+  for (const Count& c : counts) EXPECT_EQ(count_rows(c.from), c.want) << c.from;
 }
 
 // With equal ids there is nothing to move. The membership must survive: treating the row as a
@@ -222,7 +226,7 @@
   User stored = load_user(store(), kOld).value();
   EXPECT_EQ(stored.email, "old@example.com");
   EXPECT_EQ(stored.display_name, "Old");
-  EXPECT_EQ(query_integer("SELECT count(*) FROM workspace_members WHERE user_id = 'u-old'"), 1);
+  EXPECT_EQ(count_rows("workspace_members WHERE user_id = 'u-old'"), 1);
 }
 
 TEST_F(RekeyTest, AFailureMovesNothing) {
@@ -233,8 +237,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Db);
   EXPECT_EQ(load_user(store(), kOld).value().display_name, "You");
-  EXPECT_EQ(query_integer("SELECT count(*) FROM views WHERE owner_id = 'u-old'"), 1);
-  EXPECT_EQ(query_integer("SELECT count(*) FROM issues WHERE creator_id = 'u-old'"), 1);
+  EXPECT_EQ(count_rows("views WHERE owner_id = 'u-old'"), 1);
+  EXPECT_EQ(count_rows("issues WHERE creator_id = 'u-old'"), 1);
   // The store is usable afterwards.
   EXPECT_TRUE(rekey_user(store(), kOld, user("u-third", "third@example.com", "Third")));
 }
@@ -326,7 +330,7 @@
             std::vector<std::string>{c.old_stops ? "te-new" : "te-old"});
   // The two timers and te1, the finished entry from the set-up. Stopping a timer must not drop its
   // row.
-  EXPECT_EQ(query_integer("SELECT count(*) FROM time_entries WHERE user_id = 'u-new'"), 3);
+  EXPECT_EQ(count_rows("time_entries WHERE user_id = 'u-new'"), 3);
   auto entries = test::journal_entries(store(), "time_entries", stopped);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].op, "update");
